The stored copy of a preference can end up disagreeing with the held one. When something reacting to a preference's change signal assigns that preference again, the older choice is stored last, so the next start brings back a value that was already replaced. Storing and reading also list the themes and glass looks separately, so a new one can be stored and then not recognised at the next start.

The last assignment should win in storage as well as in memory, and a value's stored text should be defined once for both directions. Existing stored texts, defaults and fallbacks must stay as they are.

The three setters share one shape: they call `assign`, then `write`. `assign` compares the held field with the new value and, when they differ, sets the field and emits the change signal on the spot. Only after that does the setter reach `write`, so with direct connections every slot runs while the store still has the previous value.

That order goes wrong as soon as a slot assigns the same preference again. Suppose `theme_` is `Standard`, `setTheme(IslandTheme::Glass)` is called, and a slot on `themeChanged` answers with `setTheme(IslandTheme::Standard)`. The inner call sets the field back to `Standard` and writes "standard". Then the outer call resumes and writes its own argument, "glass". Memory says `Standard`, the store says "glass", and the next run starts with `Glass`. The class promises in its header that the stored copy always matches what the user last chose, and this sequence breaks the promise.

The remedy is to emit last. Each setter first puts the value into the field and remembers whether it differed, then writes, and only then emits if it did differ. In the same example the outer call stores "glass", emits, the inner call stores "standard", and no other text is written after that. Memory and store both end at `Standard`.

I also consider keeping the present order and writing the field instead of the argument, as in `write(themeKey, rawValue(theme_))`. That would repair the final state too, because the outer call would write "standard" again. But a slot that asks for `storedTheme` while handling the signal would still get the old text, and a slot that ended the process would lose the choice altogether. Storing before emitting covers those cases as well, so I prefer it.

Callers can notice the new order in one way: when a change signal arrives, the store has already been given the value, unless the object is isolated. The price is that slots wait for the sync that follows each stored value, so a slow disk delays the visible reaction slightly. These are choices made one at a time by a person, so I accept that. Whether a slot in the program already assigns again from a change signal still has to be checked; the fix is right either way.

With the signal moved out, `assign` has little left to do. The comparison and the assignment fit into `std::exchange(field, value) != value`, which hands back the old value while setting the new one. Each setter can then emit its own signal by name, and the pointer to a member signal and the owner argument are no longer needed. Assigning the value already held still writes and still emits nothing, exactly as now.

The other half of the disagreement is in the enumerations. On the way out, `rawValue` maps a `GlassLook` to text with a switch, and an `IslandTheme` with a conditional expression. On the way in, the constructor has its own chain of comparisons that names `Glass`, `Light` and `Dark` again. A new look added to the switch but forgotten in the constructor would be stored correctly and then read as `System` at the next start, without any complaint from the compiler. For a theme, forgetting the conditional expression would store it as "standard".

So I want one table per enumeration, pairing each value with its stored text, and two small lookups over such a table. `textFor` goes from value to text and backs both `rawValue` overloads. `valueFor` goes from text to value and returns an `std::optional`, like `booleanOf` does, so that the caller decides what a missing match means. Both are templates over the enumeration and the table size, so themes and looks share the code.

The fallbacks have to survive this exactly. A `GlassLook` outside the enumeration, say `static_cast<GlassLook>(7)`, gives "system" today because it leaves the switch, and any theme but `Glass` gives "standard". `textFor` returns the first row's text when no row matches, so `Standard` and `System` must be the first rows, and the comment over the tables says what the first row means. On reading, the constructor passes the current member as the argument of `value_or`, so an unmatched text keeps the member's default instead of naming it a second time.

For stored texts the results are the same before and after. With "dark" under `glassLookKey`, the present chain reaches its second comparison and sets `GlassLook::Dark`; the new lookup finds the row for `Dark` and yields the same. With "Dark" or "sepia" nothing matches in either form, the comparison being case-sensitive in both, and the look stays `System`. A value that is not a string still goes through `textOf`, becomes empty text and matches no row. I deliberately do not make the reading more lenient, because the header documents that unknown texts read as the defaults.

One thing is lost. A compiler that checks switches over enumerations can warn about an enumerator missing from `rawValue(GlassLook)`, and a table gives no such warning. The present warning covers only the storing side of the looks, though, and neither the constructor's chain nor the theme's conditional expression has any. I think a single place to extend is worth more. A test that goes over the enumerators and expects a different text for each would catch a forgotten row in both directions.

The reminder sound needs only the new order in its setter. It is stored as a real boolean, has no texts of its own, and its reading through `booleanOf` with `true` as the fallback is already a single step. The tables hold Latin-1 views, which makes them `constexpr`, and a `QString` is built from them on each call to `rawValue`. That costs a small allocation per assignment, which does not matter next to writing the settings.

Tests should pin down the re-entrant case for every preference: connect a slot that assigns the opposite value, assign once, then build a second `Preferences` on the same settings file and compare it with the first. Another test should read `storedTheme` inside a `themeChanged` slot and expect the new text. For the tables, a round trip of both themes and all three looks through a settings file is enough, together with an unknown text that reads as the default. Assigning the held value should still emit nothing and still be stored.

@@ -1,13 +1,17 @@
 /*
  * Loads the three preferences from QSettings once, in the constructor, and writes each later
- * assignment straight back. A setter emits its change signal only when the held value differs,
- * through assign, but stores the value either way. write skips storing while isolated and syncs
- * after every value. Stored texts or values that match nothing leave the member defaults in place.
+ * assignment straight back. A setter holds the value, stores it and emits its change signal last,
+ * and only when the held value differed, so a slot that assigns again also has the last word in
+ * the store. One table per enumeration gives the stored texts for both directions. write skips
+ * storing while isolated and syncs after every value. Stored texts or values that match nothing
+ * leave the member defaults in place.
  */
 #include "preferences.h"
 
 #include <QSettings>
+#include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,18 @@
 const QString themeKey = u"theme"_s;
 const QString glassLookKey = u"glassLook"_s;
 const QString reminderSoundKey = u"reminderSound"_s;
+
+// The stored text of every value, used for writing and for reading back. The first row's text is
+// also what a value outside the enumeration is stored as.
+constexpr std::array<std::pair<IslandTheme, QLatin1StringView>, 2> themeTexts{{
+    {IslandTheme::Standard, "standard"_L1},
+    {IslandTheme::Glass, "glass"_L1},
+}};
+constexpr std::array<std::pair<GlassLook, QLatin1StringView>, 3> glassLookTexts{{
+    {GlassLook::System, "system"_L1},
+    {GlassLook::Light, "light"_L1},
+    {GlassLook::Dark, "dark"_L1},
+}};
 
 // A boolean read back from an INI file is the text "true" or "false"; a value set in this run
 // and not yet re-read is a real boolean. Anything else is not a boolean.
@@ -44,47 +60,44 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-template <typename T>
-void assign(T& field, T value, Preferences* owner, void (Preferences::*signal)()) {
-    // Unchanged values emit nothing, while the caller still writes them.
-    if (field != value) {
-        field = value;
-        Q_EMIT(owner->*signal)();
+template <typename T, std::size_t N>
+QString textFor(const std::array<std::pair<T, QLatin1StringView>, N>& table, T value) {
+    for (const auto& [held, stored] : table) {
+        if (held == value) {
+            return QString(stored);
+        }
     }
+    return QString(table.front().second);
+}
+
+// None for a text that no row has; the caller keeps its default then.
+template <typename T, std::size_t N>
+std::optional<T> valueFor(const std::array<std::pair<T, QLatin1StringView>, N>& table,
+                          const QString& text) {
+    for (const auto& [held, stored] : table) {
+        if (text == stored) {
+            return held;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString rawValue(IslandTheme theme) {
-    // Every theme but Glass is stored as standard.
-    return theme == IslandTheme::Glass ? u"glass"_s : u"standard"_s;
+    return textFor(themeTexts, theme);
 }
 
 QString rawValue(GlassLook look) {
-    switch (look) {
-    case GlassLook::Light:
-        return u"light"_s;
-    case GlassLook::Dark:
-        return u"dark"_s;
-    case GlassLook::System:
-        break;
-    }
-    // System, and any value outside the enumeration, leaves the switch and gives system.
-    return u"system"_s;
+    return textFor(glassLookTexts, look);
 }
 
 Preferences::Preferences(std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent)
     , settings_(std::move(settings)) {
-    if (textOf(settings_->value(themeKey)) == rawValue(IslandTheme::Glass)) {
-        theme_ = IslandTheme::Glass;
-    }
-    const QString look = textOf(settings_->value(glassLookKey));
-    if (look == rawValue(GlassLook::Light)) {
-        glassLook_ = GlassLook::Light;
-    } else if (look == rawValue(GlassLook::Dark)) {
-        glassLook_ = GlassLook::Dark;
-    }
+    theme_ = valueFor(themeTexts, textOf(settings_->value(themeKey))).value_or(theme_);
+    glassLook_ =
+        valueFor(glassLookTexts, textOf(settings_->value(glassLookKey))).value_or(glassLook_);
     // A missing or unreadable reminderSound reads as on.
     reminderSound_ = booleanOf(settings_->value(reminderSoundKey)).value_or(true);
 }
@@ -92,18 +105,28 @@
 Preferences::~Preferences() = default;
 
 void Preferences::setTheme(IslandTheme theme) {
-    assign(theme_, theme, this, &Preferences::themeChanged);
+    const bool changed = std::exchange(theme_, theme) != theme;
     write(themeKey, rawValue(theme));
+    // Last in every setter: a slot may assign again, and its value must be the one that stays.
+    if (changed) {
+        Q_EMIT themeChanged();
+    }
 }
 
 void Preferences::setGlassLook(GlassLook look) {
-    assign(glassLook_, look, this, &Preferences::glassLookChanged);
+    const bool changed = std::exchange(glassLook_, look) != look;
     write(glassLookKey, rawValue(look));
+    if (changed) {
+        Q_EMIT glassLookChanged();
+    }
 }
 
 void Preferences::setReminderSound(bool on) {
-    assign(reminderSound_, on, this, &Preferences::reminderSoundChanged);
+    const bool changed = std::exchange(reminderSound_, on) != on;
     write(reminderSoundKey, on);
+    if (changed) {
+        Q_EMIT reminderSoundChanged();
+    }
 }
 
 std::optional<QString> Preferences::storedTheme() const {
